The second layout of the report-rate panel shows seven bare frequencies, from 125HZ to 8000HZ. Nothing says what a frequency means for the mouse, and a screen reader announces a box without the setting it belongs to. Each box should explain itself, in a tool tip and in its accessible description, with the panel's title, its rate and the time between two reports in milliseconds. The title should explain the currently checked rate in the same way, and say nothing when no rate is checked. The explanations must follow a changed title. Box texts, layout and rate writing stay as they are.

Today the only thing a box says is its entry in `BoxTexts`, which `retranslateUi` copies into the check box. A user who reads 125HZ next to 8000HZ has to know that the number is a polling frequency and has to work out what it means in time. A screen reader is worse off: the name it takes from the box is the bare frequency, and the title that gives it meaning is a separate label.

The useful explanation is the interval between two reports, which is 1000 divided by the rate, in milliseconds. The present table cannot supply it, because it holds strings such as "125HZ" and no numbers. I could put a second table of intervals beside it, but the file would then have one more list whose order has to match `RateChoice::ButtonNames` by hand. I prefer to turn the one table into rates in hertz and to derive both the box text and the interval from it. The order requirement in the comment stays, for one table only.

The texts on the boxes must not change by this. `RateText` joins the number and "HZ", so index 0 gives "125HZ" and index 6 gives "8000HZ", exactly the strings the table holds now. For the interval, `QString::number` on a double uses six significant digits by default. The seven results are 8, 4, 2, 1, 0.5, 0.25 and 0.125, so none of them is rounded and none gets trailing zeros.

The explanation starts with the panel's title, because the title is what tells a screen reader user which setting the box belongs to. With the built-in title, the first box says "回报率 125HZ: 8 ms". The unit "ms" needs no translation of its own, which matters because the panel gets its words from the form and from `SetTitle`, and has no other source of translated text. I put the three parts together with one `arg` call that takes all of them at once, so a title that happens to contain a percent sign and a digit is not expanded a second time.

Because the title is part of the text, `SetTitle` has to refresh the explanations. At present it sets the label's text and then calls `PanelForm::FitTitle`. If a host passes "Report rate", the last box today shows "8000HZ" and has no tip, before and after the call. With the change it says "Report rate 8000HZ: 0.125 ms" as soon as the call returns. The geometry still belongs to `FitTitle`, which receives the same label, panel and boxes as before.

The label should explain the checked rate. This helps most when the checked box is hidden: `RateChoice::ShowHighRates` hides rates above 1000 Hz according to the connection level, and hiding a button leaves it checked. The row can then show no checked box at all, and a tip on the title still names the rate. If no box is checked, which is what `ShowHeldRecord` leaves for a rate without a button, the title's tip and description are both cleared, so that they do not name an old rate.

The check can change through `SetRate`, through a record shown again and through a user's click. I could refresh the title in each of these functions, but a later fourth path would be easy to forget. Connecting `toggled` of every box in the constructor covers them all, since the signal follows the check state whoever changes it. The connection only updates texts, so it cannot write a rate. The slots that write are tied to `clicked`, which a change by program does not emit.

In the handler I look for the checked box with `isChecked` and do not ask `RateGroup` for its checked button. `RateChoice::ShowHeld` switches the group's exclusivity off while it clears the boxes, and I do not want to depend on what the group remembers during that time. When one box replaces another, `toggled` arrives twice, once for each box. The newly checked box already reports itself as checked when its own signal arrives, so the last update is the right one.

Tool tips have one trap here. Qt applies the style sheet of the widget to its tip, and the constructor gives the label and the boxes sheets that set a caption colour, probably a light one for the dark pages. A tip could then show light text on a light background. I therefore wrap the tip in a span with the `ToolTipText` colour of `QToolTip::palette()`, and escape the text, since a title may contain characters that are markup. The accessible description gets the plain text, so a screen reader does not read tags aloud.

The order of construction allows this. `retranslateUi` already sets the text of every box, so all boxes exist when it runs, and it can fill the explanations after its loop. No box is connected at that point, and the title starts without an explanation because nothing is checked yet. Calling `SetRate` with the index that is already checked emits no `toggled`, and the title's text is already correct in that case.

A test should check the accessible descriptions, because they are plain text. It should cover "回报率 125HZ: 8 ms" on the first box, "回报率 8000HZ: 0.125 ms" on the last, and the same texts under a new title after `SetTitle`. For the label it should check that the description is empty at first, ends in "1000HZ: 1 ms" after `SetRate(3)`, stays the same when `SetRate` gets -1 or 7, and is empty again after a record whose rate has no button. One check that the box texts are still the seven present strings completes it.

@@ -2,7 +2,9 @@
  * Builds the report-rate panel as a title and seven check boxes in one row, and hands every rate
  * operation to RateChoice. The constructor puts the boxes in one exclusive QButtonGroup and styles
  * them once the form exists. SetRate checks a box by program, while a user's click reaches
- * RateClicked through the by-name slots.
+ * RateClicked through the by-name slots. Each box explains its rate, and the title the checked
+ * one, in a tool tip and an accessible description: the title, the rate and the time between two
+ * reports.
  */
 #include "sensor/sensorrateb.h"
 
@@ -14,14 +16,64 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 
 #include <iterator>
 
 namespace {
-// Entry i is the text of the box named RateChoice::ButtonNames[i], so both tables keep the order
-// 125 to 8000 Hz.
-const char *const BoxTexts[SensorCodes::RateButtons] = {"125HZ",  "250HZ",  "500HZ", "1000HZ",
-                                                        "2000HZ", "4000HZ", "8000HZ"};
+// Entry i is the rate in hertz of the box named RateChoice::ButtonNames[i], so both tables keep
+// the order 125 to 8000 Hz.
+constexpr int BoxRates[SensorCodes::RateButtons] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The text of box `index`, "125HZ" .. "8000HZ".
+QString RateText(int index)
+{
+    return QString::number(BoxRates[index]) + QLatin1String("HZ");
+}
+
+// Rate `index` explained under the panel's title, such as "回报率 125HZ: 8 ms": the time is the
+// one between two reports, 8 down to 0.125 ms, which the default six digits show whole.
+QString RateMeaning(const QString &title, int index)
+{
+    return QStringLiteral("%1 %2: %3 ms")
+        .arg(title, RateText(index), QString::number(1000.0 / BoxRates[index]));
+}
+
+// Gives `widget` the text `meaning` as its tool tip and accessible description; an empty text
+// clears both.
+void Describe(QWidget *widget, const QString &meaning)
+{
+    widget->setAccessibleDescription(meaning);
+    if (meaning.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tip takes on its widget's style sheet, whose caption colour is made for the dark pages, so
+    // the tip names the tool tips' own text colour.
+    const QString colour = QToolTip::palette().color(QPalette::ToolTipText).name();
+    widget->setToolTip(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                           .arg(colour, meaning.toHtmlEscaped()));
+}
+
+// The title explains the checked rate, also while its box is hidden; nothing when none is checked.
+void DescribeTitle(const Ui_SensorRateB &form)
+{
+    QString meaning;
+    for (int i = 0; i < SensorCodes::RateButtons; ++i) {
+        if (form.RateBoxes[i]->isChecked())
+            meaning = RateMeaning(form.label->text(), i);
+    }
+    Describe(form.label, meaning);
+}
+
+// Explains every box and the title, under the title the form shows now.
+void DescribeRates(const Ui_SensorRateB &form)
+{
+    for (int i = 0; i < SensorCodes::RateButtons; ++i)
+        Describe(form.RateBoxes[i], RateMeaning(form.label->text(), i));
+    DescribeTitle(form);
+}
 } // namespace
 
 void Ui_SensorRateB::setupUi(QFrame *panel)
@@ -49,7 +101,8 @@
     panel->setWindowTitle(QStringLiteral("Frame"));
     label->setText(QStringLiteral("回报率"));
     for (int i = 0; i < SensorCodes::RateButtons; ++i)
-        RateBoxes[i]->setText(QLatin1String(BoxTexts[i]));
+        RateBoxes[i]->setText(RateText(i));
+    DescribeRates(*this);
 }
 
 SensorRateB::SensorRateB(QWidget *parent) : QFrame(parent), ui(new Ui_SensorRateB)
@@ -60,8 +113,11 @@
     // Exclusive: checking one box unchecks the box checked before, so SetRate needs no clearing of
     // its own.
     RateGroup->setExclusive(true);
-    for (QCheckBox *box : ui->RateBoxes)
+    for (QCheckBox *box : ui->RateBoxes) {
         RateGroup->addButton(box);
+        // toggled follows the check whoever changes it: SetRate, a record shown or the user.
+        connect(box, &QCheckBox::toggled, this, [this] { DescribeTitle(*ui); });
+    }
     ui->label->setStyleSheet(Theme::LabelStyle());
     const QString style = PanelForm::ChoiceBoxStyle(PictureDir);
     for (QCheckBox *box : ui->RateBoxes)
@@ -86,6 +142,8 @@
 void SensorRateB::SetTitle(const QString &text)
 {
     ui->label->setText(text);
+    // The explanations begin with the title.
+    DescribeRates(*ui);
     PanelForm::FitTitle(ui->label, this,
                         QVector<QWidget *>(std::begin(ui->RateBoxes), std::end(ui->RateBoxes)));
 }
